The match rules make their decisions silently. When a start is cancelled, a player gets an unexpected place, or a battle or goal area ends with odd standings, nothing records who crossed which line, at what point, or what state the four players were in. That makes disputes and net-play mismatches hard to trace. Please have the rules report early starts, the cancelled start, the go, goal-line crossings, places given, and all four players' standings when a goal or battle is decided, on standard error. Results, sounds and timing must stay as they are.

The rules decide several things that a player sees only as an effect: a start is called off, a place appears, a finish display comes up. The code that decides them changes fields and plays sounds, but it writes nothing that can be read afterwards. When an outcome looks wrong, the values that produced it are already overwritten. I want each of these moments to leave a short line with the values the rule acted on.

The early start is the clearest case. In the waiting part of StartRule, a player on or past the line has falseStarts raised and is then either halted or, from the third time on, disqualified with its hp halved. After the loop the signal plays, r.counter goes back to 0 and r.startPhase becomes 2. The step at which the start was cancelled is therefore lost at once, and the player's position is in a local CBodyView that disappears with the loop iteration.

Take a start line with slope 1 and intercept 1000, a delay of 57, and player 2 at x 1203, y 200 when r.counter is 20. The line's x at that row is 1200, so the player is over it. Today the visible results are the signal, a falseStarts value of 1 and a new phase. With the change, the first line reads "player 2 starts early at x 1203, y 200 (line x 1200.00)". The next one gives the player's state after the penalty, and the last one says "start cancelled at step 20 of 57".

The cancel line has to come before r.counter is reset, otherwise it would always report step 0. The penalty line has to come after the branch that calls Disqualify or Halt, because it should show the state those calls leave behind. One call after the branch serves both cases, since the state name and the early-start count already tell them apart. The go gets the same kind of line, which also records the random delay when the start is clean.

I print the line's x with two decimals instead of the rounded value that AtOrRight compares with. The comparison uses std::nearbyint, so a player can count as over the line while its x is up to half a pixel below the exact value. A log that showed only the rounded number would hide that case. With the unrounded value, a reader can see both that the decision was close and why it fell the way it did.

In AssignRank I log in both places where rank[i] is set, after the assignment, so that the line carries the new place. Putting it there rather than in each rule also covers the calls from elsewhere: the character damage code calls Finish for a player and for the player it holds. The two texts say whether the best or the worst free place was asked for, which the place number alone does not reveal.

I considered a warning for the case where AssignRank finds no free place, but it would be dead code. A player only gets as far as the search while its own rank is negative, so at most three of the four places can be marked as taken, and one of the two loops always finds a free one. A message that can never appear would only mislead the next reader.

The battle rule is where a snapshot helps most. It acts when exactly one player is still playing, and that test says nothing about what the other three are doing. Suppose players 0 and 1 hold places 3 and 2, player 2 is in the returning state and player 3 is playing. The rule finishes player 3 and AssignRank searches down from 3, so player 3 receives place 1 while player 2 has no place yet. Today that happens without any trace.

With the change, a block headed "battle has one player playing, countdown 0" comes first and shows player 2 as returning with place -1. After it, player 3 is reported as taking the worst free place, with place 1. The standings must be written before state[last] is overwritten, or the one player that triggered the rule would already read as finished. Whether that placing is desirable is a separate question about the rules, and I leave the result alone.

The end of a goal area and the end of a battle get the same four-player block, written just after the countdown is set to 300 or 360. Each countdown is set only while it is 0, so the block comes once per decision and not on every step. In the goal area it matters that players without a place appear too, because the countdown there starts when nobody is left in play, not when everybody has a place.

For the output channel, the character header declares charaLogOnce, which I could call from here. It writes one line the first time a kind of data fault is met in the process and stays silent afterwards. That suits broken data, but here the second early start matters as much as the first, and its kind numbers are shared by the whole process. std::fprintf on stderr is enough and needs only <cstdio>. In a windowed build, stderr probably has to be redirected to a file to be read.

Every line starts with framesRun and contains only values that belong to the match. There is no wall-clock time and no pointer, because a match must not depend on either, and because two machines in a net game should then write lines that can be compared directly. The first differing delay, position or place points at the frame where they parted. If several matches run side by side in one test process, their lines will mix, since nothing in them identifies the match. I accept that for now.

The helpers take the match as a const reference and are local to the file, so they cannot alter state and no header changes. They read public members only. They draw no random number, so the game's generator sequence is unaffected. The volume is small, because every call sits at a transition: a line crossed, a place given, a start called off or begun, a countdown set. StateName falls back to "unknown" for a value outside PlayerState, so a damaged state is still reported.

A test should mainly pin down that behaviour has not moved. The existing match test already calls AssignRank with both values of best, including a call for a player that keeps its place, and those expectations should hold unchanged. If someone captures stderr, the useful checks are that a placed player produces no second place line, that a cancelled start reports the step before the reset, and that one battle decision writes its heading once, followed by four players. I would not pin the exact wording beyond that.

@@ -4,7 +4,14 @@
 //
 // Sound numbers are those of the group "game": 4 signal, 8 gain, 9 loss,
 // 20 fall, 21 back in play, 25 place.
+//
+// Diagnostics: the rules write these decisions to stderr as "[rules]" lines, on
+// the step that makes them: early starts, the go, goal-line crossings, places
+// given, and all four players when a goal or a battle is decided. A line holds
+// only values of the match itself (frame, positions, states), never the time,
+// so the lines of two machines in a net game can be compared.
 #include <cmath>
+#include <cstdio>
 
 #include "game/frame/gamerand.h"
 #include "game/match/bgm.h"
@@ -32,6 +39,59 @@
     // above, y = 479 gives about 147.0, so x = 147 passes and x = 146 does not.
     const float at = static_cast<float>(y) * slope + intercept;
     return static_cast<double>(x) >= std::nearbyint(static_cast<double>(at));
+}
+
+// The word for a PlayerState in the diagnostics.
+const char* StateName(int32_t s)
+{
+    switch (s) {
+    case PlayerPlaying:
+        return "playing";
+    case PlayerFinished:
+        return "finished";
+    case PlayerRetired:
+        return "retired";
+    case PlayerOut:
+        return "out";
+    case PlayerHalted:
+        return "halted";
+    case PlayerReturning:
+        return "returning";
+    }
+    return "unknown";
+}
+
+// One line on player i (0-3): what happened, then its state, place (-1 for none), score and
+// early starts as they are now.
+void LogPlayer(const CMatch& match, int32_t i, const char* what)
+{
+    std::fprintf(stderr, "[rules] frame %u: player %d %s (state %s, place %d, score %d, early starts %d)\n",
+                 match.framesRun, i, what, StateName(match.state[i]), match.rank[i], match.score[i],
+                 match.falseStarts[i]);
+}
+
+// One line on player i crossing a line: its position and the line's x at its row. The x is shown
+// before the rounding of AtOrRight, so that a close decision can be recognised.
+void LogCrossing(const CMatch& match, int32_t i, const char* what, const CBodyView& b, float slope,
+                 float intercept)
+{
+    const float at = static_cast<float>(b.y) * slope + intercept;
+    std::fprintf(stderr, "[rules] frame %u: player %d %s at x %d, y %d (line x %.2f)\n", match.framesRun, i,
+                 what, b.x, b.y, static_cast<double>(at));
+}
+
+// One line on the start: the step of the start rule and the random delay it waits for.
+void LogStart(const CMatch& match, const char* what, int32_t step, int32_t delay)
+{
+    std::fprintf(stderr, "[rules] frame %u: %s at step %d of %d\n", match.framesRun, what, step, delay);
+}
+
+// A heading with the rule's countdown, then one line for each of the four players.
+void LogStandings(const CMatch& match, const char* what, int32_t countdown)
+{
+    std::fprintf(stderr, "[rules] frame %u: %s, countdown %d\n", match.framesRun, what, countdown);
+    for (int32_t p = 0; p < 4; ++p)
+        LogPlayer(match, p, "stands");
 }
 
 }  // namespace
@@ -66,6 +126,7 @@
         for (int32_t r = 0; r < 4; ++r)
             if (!taken[r]) {
                 rank[i] = r;
+                LogPlayer(*this, i, "takes the best free place");
                 seGame.Play(kSoundPlace);
                 return;
             }
@@ -73,6 +134,7 @@
         for (int32_t r = 3; r >= 0; --r)
             if (!taken[r]) {
                 rank[i] = r;
+                LogPlayer(*this, i, "takes the worst free place");
                 return;
             }
     }
@@ -207,21 +269,27 @@
                 if (!AtOrRight(r.startSlope, r.startIntercept, b.x, b.y))
                     continue;
                 early = true;
+                LogCrossing(*this, p, "starts early", b, r.startSlope, r.startIntercept);
                 if (++falseStarts[p] >= 3) {
                     Disqualify(p);
                     HalveHp(p);
                 } else {
                     Halt(p);
                 }
+                // After the penalty, so that the line shows the state it leaves.
+                LogPlayer(*this, p, "is taken out of the start");
             }
             // Any early start cancels the start for everyone: the signal sounds, the counter goes
             // back to 0, and phase 2 takes over.
             if (early) {
+                // Before the counter is cleared: the step is lost after that.
+                LogStart(*this, "start cancelled", r.counter, r.startDelay);
                 seGame.Play(kSoundSignal);
                 r.counter = 0;
                 r.startPhase = 2;
             }
         } else if (r.counter == r.startDelay) {
+            LogStart(*this, "go", r.counter, r.startDelay);
             hud.StartGo();  // with the signal's sound
             raceStarted = true;
             r.startPhase = 1;
@@ -266,6 +334,7 @@
                 carried = carried || (q != p && HasChara(q) && BodyOf(q).held == p);
             if (carried)
                 continue;
+            LogCrossing(*this, p, "crosses the goal line", b, r.goalSlope, r.goalIntercept);
             Finish(p, true);
             // The carried player places right after its carrier, and is done
             // too: with a place but still in play, it would keep the area
@@ -283,6 +352,8 @@
         // play; players placed through Finish count as no longer in play.
         if (!anyInPlay) {
             r.goalCountdown = 300;
+            // Players that went out or retired are listed too, without a place.
+            LogStandings(*this, "goal has no player left in play", r.goalCountdown);
             if (fanfare)
                 g_host.ksPlayStream(hostHandle(fanfare));
             bgmStop();
@@ -317,6 +388,8 @@
         // place. When the other three already hold places, that is the only place left. With no
         // player playing, nothing is placed here.
         if (playing == 1) {
+            // Before the state changes, so that the lines show what the other three were doing.
+            LogStandings(*this, "battle has one player playing", r.battleCountdown);
             state[last] = PlayerFinished;
             AssignRank(last, false);
             KeepHeldItem(last);
@@ -328,6 +401,7 @@
         // player has a place.
         if (allPlaced) {
             r.battleCountdown = 360;
+            LogStandings(*this, "battle has every player placed", r.battleCountdown);
             hud.StartFinish();  // with the signal's sound
         }
     }
